When an own bank account is updated from the banking layer, its account number, bank code, BIC and IBAN are all overwritten, even with values the account spec does not have. A spec that identifies the account only by bank code and account number therefore wipes the IBAN and BIC stored in the book.

Bank data that the spec leaves out should stay in the book as long as what the spec does give fits the account. If the spec's data contradict the account's, the spec's data should still replace the old data completely, so that details of two different accounts never get mixed.

BE_Book_UpdateBankAccounts finds the own account for a spec and then calls four setters in a row: account number, bank code, BIC and IBAN. Each setter receives whatever the matching ZV_AccountSpec getter returns. Those getters return NULL for a text the spec does not have, and nothing between getter and setter checks for that. A missing text in the spec therefore ends up as a missing text in the book, assuming the book's setters treat NULL as clearing the field, as the banking layer's own setters do.

This is easy to hit because the bank data match is tolerant. bankDataAgree accepts two accounts when one identifying pair agrees and no pair present on both sides disagrees. A spec with only bank code and account number is thus enough to find an account that also has an IBAN. The match succeeds because the missing IBAN is no contradiction, and a few lines later that same missing IBAN erases the stored one. The loss is also saved, because BE_Book_WriteBankAccount follows directly.

Take an own account with bank code 12345678, account number 4711, an IBAN and a BIC, and a spec with the same code and number but no IBAN or BIC. The present code sets number and code to the values they already have, then passes NULL for BIC and IBAN, and writes the record. With the new code the spec agrees with the account, so the two NULL texts are skipped. The account keeps its IBAN and BIC, receives the banking id and is written as before.

The obvious fix is to skip every setter whose text is empty, but that goes wrong for an account found by its banking id. That lookup does not compare bank data at all, and the comment at SetBankingId says that the IBAN or number may have changed by then. Suppose the bound account has number 4711 and an IBAN, and its spec now gives number 4712 under the same bank code without an IBAN. Skipping empty texts would leave the new number next to the old account's IBAN. Replacing everything, as happens today, is the better result here, so old texts may only survive when both sides still describe the same account.

bankDataAgree already answers that question, and findForSpec already calls it with exactly these arguments. I put that call into a small helper, bankDataAgrees, so that the lookup and the copying use the same rule and cannot drift apart. In the 4711 and 4712 example the code and number pair disagrees, the helper returns false, and all four texts are taken from the spec, including the missing IBAN. In the first example it returns true, and only the texts the spec has are copied.

One case needs separate treatment: a spec with neither IBAN nor account number. According to its description, bankDataAgree finds no agreement without identifying data, so relying on it alone would let an almost empty spec, found by its banking id, clear everything. Such a spec does not contradict the account unless it names another bank code. I therefore compare only the bank code there, with equalNoCase, and treat a code missing on either side as no contradiction. A spec with a different bank code and nothing else still replaces the old data.

The order of the steps matters. The decision reads the account's bank code, number and IBAN, and the setters change exactly those fields. If the check ran again before each field, the number just copied would already influence the decision about the IBAN. The new copyBankData therefore decides once, before the first setter, and applies that result to all four texts. An empty string counts as missing, just like NULL, because hasText treats them alike.

The rest of the loop can stay as it is. The banking id is still set after the bank data, every matched account is still written, and the count still goes up for each successful write, so the return value keeps its meaning. I deliberately do not skip the write when nothing differs, since that would change the number callers get. The comment above the helpers says that each spec's bank data are copied, which will no longer be the full story, so it needs a sentence about the texts that are kept.

A test should pin down four cases. A spec with matching code and number but no IBAN or BIC must leave both in place and still bind the account. A bound account whose spec has a different number and no IBAN must end up with the new number and without the old IBAN. A bound account whose spec has no bank data at all must keep its own. Finally, a spec that supplies all four texts must still overwrite all four, and in each of these cases the function should return 1 for the one account written.

@@ -16,9 +16,17 @@
 // own bank account it belongs to. The accounts are read once, inside the edit, so a binding made
 // for one spec is seen when the next is looked up. The unique id is tried over the whole list
 // first, and bank data only after that. A spec without a match is skipped; no account is made for
-// it.
+// it. A text the spec does not have leaves the account's own text in place, unless the two
+// contradict each other: then the spec's bank data replace the account's as a whole.
 bool isOwn(const BE_BANKACCOUNT *ba) {
   return BE_BankAccount_GetOwnerType(ba) == 0 && BE_BankAccount_GetOwnerId(ba) == 0;
+}
+
+// Whether the bank data of the spec agree with those the account has now.
+bool bankDataAgrees(const BE_BANKACCOUNT *ba, const ZV_ACCOUNTSPEC *spec) {
+  return be_stm::bankDataAgree(BE_BankAccount_GetBankCode(ba), BE_BankAccount_GetAccountNumber(ba),
+                               BE_BankAccount_GetIban(ba), ZV_AccountSpec_GetBankCode(spec),
+                               ZV_AccountSpec_GetAccountNumber(spec), ZV_AccountSpec_GetIban(spec));
 }
 
 BE_BANKACCOUNT *findForSpec(BE_BANKACCOUNT_LIST *accounts, const ZV_ACCOUNTSPEC *spec) {
@@ -33,14 +41,37 @@
     // looked for this one. Without this test two specs with similar bank data could take the same
     // account from each other.
     if (!isOwn(ba) || BE_BankAccount_GetBankingId(ba) != 0) continue;
-    if (be_stm::bankDataAgree(BE_BankAccount_GetBankCode(ba), BE_BankAccount_GetAccountNumber(ba),
-                              BE_BankAccount_GetIban(ba), ZV_AccountSpec_GetBankCode(spec),
-                              ZV_AccountSpec_GetAccountNumber(spec), iban)) {
+    if (bankDataAgrees(ba, spec)) {
       VELK_LOG_INFO(BE_LOGDOMAIN, "Account %u matches Zentavo account %u", BE_BankAccount_GetId(ba), uniqueId);
       return ba;
     }
   }
   return nullptr;
+}
+
+// Whether the account keeps its own texts where the spec has none. An account found by its banking
+// id may have got another number or IBAN at the bank; its old texts must not stay beside the new.
+bool keepsOwnTexts(const BE_BANKACCOUNT *ba, const ZV_ACCOUNTSPEC *spec) {
+  if (be_stm::hasText(ZV_AccountSpec_GetIban(spec)) || be_stm::hasText(ZV_AccountSpec_GetAccountNumber(spec)))
+    return bankDataAgrees(ba, spec);
+  // Without IBAN and number only another bank code can contradict the account.
+  const char *bankCode = ZV_AccountSpec_GetBankCode(spec);
+  const char *ownBankCode = BE_BankAccount_GetBankCode(ba);
+  return !be_stm::hasText(bankCode) || !be_stm::hasText(ownBankCode) ||
+         be_stm::equalNoCase(bankCode, ownBankCode);
+}
+
+// Copies the bank data of the spec into the account.
+void copyBankData(BE_BANKACCOUNT *ba, const ZV_ACCOUNTSPEC *spec) {
+  // Decided before the first text is set, because the setters change what is compared.
+  const bool keep = keepsOwnTexts(ba, spec);
+  const auto copyText = [ba, keep](auto setText, const char *text) {
+    if (!keep || be_stm::hasText(text)) setText(ba, text);
+  };
+  copyText(BE_BankAccount_SetAccountNumber, ZV_AccountSpec_GetAccountNumber(spec));
+  copyText(BE_BankAccount_SetBankCode, ZV_AccountSpec_GetBankCode(spec));
+  copyText(BE_BankAccount_SetBic, ZV_AccountSpec_GetBic(spec));
+  copyText(BE_BankAccount_SetIban, ZV_AccountSpec_GetIban(spec));
 }
 
 }  // namespace
@@ -68,10 +99,7 @@
     VELK_LOG_INFO(BE_LOGDOMAIN, "Checking Zentavo account %u", ZV_AccountSpec_GetUniqueId(spec));
     BE_BANKACCOUNT *ba = findForSpec(accounts.get(), spec);
     if (!ba) continue;
-    BE_BankAccount_SetAccountNumber(ba, ZV_AccountSpec_GetAccountNumber(spec));
-    BE_BankAccount_SetBankCode(ba, ZV_AccountSpec_GetBankCode(spec));
-    BE_BankAccount_SetBic(ba, ZV_AccountSpec_GetBic(spec));
-    BE_BankAccount_SetIban(ba, ZV_AccountSpec_GetIban(spec));
+    copyBankData(ba, spec);
     // Once the id is stored, the next run finds the account by it in the first loop, even if its
     // IBAN or number has changed by then.
     BE_BankAccount_SetBankingId(ba, ZV_AccountSpec_GetUniqueId(spec));
